A contact that the listener disables for several steps keeps the impulses from the last step in which it was solved. When it is left enabled again, the solver is warm started with those outdated values and can give the bodies an unexpected push. A contact that was disabled since its previous update should start its points from zero impulses. Contacts that stay enabled should keep their warm start.

Each call to update swaps the two manifolds and sets e_enabledFlag, and for a non-sensor contact whose fixture boxes overlap it refills the current manifold through evaluate. Every new point whose feature key matches an old point then inherits m_normalImpulse and m_tangentImpulse. That is only useful if the old impulses come from a recent solve. A listener can call setEnabled(false) from beginContact or preSolve, and the solver then probably skips the contact, as that is the purpose of the flag. The skipped contact's manifold still holds the impulses it inherited just before the listener ran, and the next update copies them forward again. Because the flag is set again without its previous value being read, the copying loop cannot tell a solved manifold from a skipped one.

Take a resting contact that the solver leaves with a normal impulse of 4 in step 1, and a listener that disables it in steps 2 and 3 but not in step 4. If the feature key stays the same, the present code carries 4 into steps 2, 3 and 4, so the solver in step 4 starts from a load that is three steps old. With the change, step 2 still inherits 4, because the contact was enabled when step 1 ended. Step 3 finds the contact disabled and leaves the impulse at 0, and step 4 does the same, so the solver starts cold. Step 5 inherits whatever step 4 solved.

The fix is to read isEnabled() into a local before the flag is set again, and to search the old points only when that local is true. I considered clearing the old manifold's impulses, or its point count, when the contact was disabled. However, preSolve receives m_oldManifold, and a listener may compare its points with the new ones, so I prefer to leave that manifold untouched. Zeroing inside setEnabled would be too early, since a listener may disable a contact and enable it again before the solver runs. It would also put the rule outside update, which owns the carrying over.

The first update after a reset is unaffected, because reset sets the enabled flag and clears the point count that becomes the old one. Sensors do not reach this loop. The world step also calls update during time-of-impact handling, so a contact can be updated more than once in a step. The rule therefore looks at the flag since the previous update, not since the previous step. One visible consequence is that code calling setEnabled(false) between updates now costs the contact its warm start, although update enables it again.

A test should use a listener that disables the contact in preSolve for two consecutive updates, with a nonzero impulse placed on the manifold before the first. It should check that the second of those updates leaves both impulses at 0 while the point count stays positive. A companion case with the contact left enabled should show the impulses still being inherited for an unchanged key.

@@ -2,7 +2,8 @@
  * Runs a contact's once-per-step narrow-phase update, prepares it for a new fixture pair, and
  * answers time-of-impact and world-manifold queries. update swaps the two manifolds and refills
  * the current one through the kind's evaluate, or only tests shape overlap for sensors. It then
- * carries impulses over from matching old points, sets the touching flag and calls the listener.
+ * carries impulses over from matching old points, unless the contact was disabled since its previous
+ * update, sets the touching flag and calls the listener.
  * reset must run before a pair's first update, since it sets the fixtures and flags that update
  * reads.
  */
@@ -67,6 +68,9 @@
     // The old manifold keeps last step's points and impulses for warm starting and for preSolve;
     // the current one is refilled.
     std::swap(m_manifold, m_oldManifold);
+    // Read before the flag is set again: a listener may have disabled the contact since the previous
+    // update, and then the old manifold's impulses were inherited but not solved.
+    const bool wasEnabled = isEnabled();
     m_flags |= e_enabledFlag;
     // Read before the touching flag is rewritten below, so the begin and end reports compare this
     // step with the last.
@@ -88,20 +92,23 @@
         if (overlap) {
             evaluate();
             touching = m_manifold->m_pointCount > 0;
-            // Warm start: carry the impulses of the old point with the same features.
+            // Warm start: carry the impulses of the old point with the same features, unless the
+            // contact was disabled and those impulses are out of date.
             for (int i = 0; i < m_manifold->m_pointCount; ++i) {
                 collision::PhysManifoldPoint& mp2 = m_manifold->m_points[i];
                 mp2.m_normalImpulse = 0;
                 mp2.m_tangentImpulse = 0;
                 // A new point whose feature key matches an old point inherits its impulses;
-                // otherwise it keeps the zeros set above.
-                const int key2 = mp2.m_id.get_key();
-                for (int j = 0; j < m_oldManifold->m_pointCount; ++j) {
-                    const collision::PhysManifoldPoint& mp1 = m_oldManifold->m_points[j];
-                    if (mp1.m_id.get_key() == key2) {
-                        mp2.m_normalImpulse = mp1.m_normalImpulse;
-                        mp2.m_tangentImpulse = mp1.m_tangentImpulse;
-                        break;
+                // otherwise, or after a disabled update, it keeps the zeros set above.
+                if (wasEnabled) {
+                    const int key2 = mp2.m_id.get_key();
+                    for (int j = 0; j < m_oldManifold->m_pointCount; ++j) {
+                        const collision::PhysManifoldPoint& mp1 = m_oldManifold->m_points[j];
+                        if (mp1.m_id.get_key() == key2) {
+                            mp2.m_normalImpulse = mp1.m_normalImpulse;
+                            mp2.m_tangentImpulse = mp1.m_tangentImpulse;
+                            break;
+                        }
                     }
                 }
             }
